The doze tests check less than their names promise, and they say little when they fail. The still menu screens are judged only by whether the frame timer dozes, so a menu choice that left the main menu up would still pass. The pointer test says that the first frame shows the button lit, but it only counts presents. Several checks also fail with a bare true or false.

Please make the tests confirm that the menu screens really differ and that the pointer really lights a button. Failures of the timer and sleep checks should name the screen, the timer's state and the possible sleep.

The first test builds a form for each case, brings up a screen, runs 3 frames and then 200 more, and compares `DXTimer1.Dozing()` with `c.Dozes`. After that it only looks at `Sleep(h)` against 16. Nothing in that loop's own lines asks which screen is up, so a menu case's name is a claim that the test never verifies.

That matters because the main menu is itself the first case in the table and is expected to doze. Suppose a choice from the menu stops working and the form stays where it was. With the present lines the form is still, `Dozing()` is true after the 200 frames, `Sleep(h)` is above 16, and the case passes under the name of a screen that never came up. The test would be measuring the main menu twice.

The second test has a similar gap at its end. The pointer moves to (300, 290), one frame runs, and the comment says that the frame shows the button lit. The check behind it is only that `PresentCount()` equals `presents + 1`. That proves that something new was drawn, not that it was a button. A frame that redrew some unrelated part of the menu would satisfy it equally well.

The third weakness is the text of the failures. `EXPECT_EQ(h->DXTimer1.Dozing(), c.Dozes)` prints two booleans, and the checks after `c.Event(h, host)` print no words of their own at all. Someone reading that output knows the case from `SCOPED_TRACE`, but not which screen the form was on, and only a failed sleep check shows how long the loop would have slept. Those are the first two things to look at when a doze goes wrong.

For the text I want one function, `StateOf`, that describes the form in a sentence: the value of `CurScreen`, whether the frame timer dozes, and what `Sleep` returns. If a game in play wrongly dozed with no other timer due within a second, its message would contain: on screen "Game" the frame timer dozes and the loop may sleep 1000 ms. Under the present lines the same fault shows only true against false, and then 1000 against 16 with the remark that the frames are not at their pace. Each message already there keeps its own opening words, because they say which expectation broke, and the state follows them. The message is built only when a check fails, so passing runs do no extra work.

For the screens I prefer a small test of its own to another column in the existing table. A column holding each expected name would need the exact `CurScreen` strings of the options, the high scores and the help page, and this test would then break over a mere renaming. What the doze test needs is weaker: the main menu, the three choices and the exit question must be five different screens. A map from the screen to the case that first showed it expresses exactly that, and a failure can name both cases. If choice 3 left the main menu up, the second insertion of that screen would be refused, and the message would say that the high scores show the screen of the main menu.

The game cases do not need to join that comparison, since `startGame` already asserts that `CurScreen` is "Game". It sets `MenuSel` and presses Enter by hand, which is the job of the `Choose` helper that this file already has, so I use that and give the assertion the same state text. One limit remains: an `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop goes on with that case. The failure is still recorded, and its text now says which screen was up instead.

In the first test I also want the screen to be the same before and after the 200 frames. Otherwise a screen that left on its own could hand its doze result to whatever followed it. I read `CurScreen` after the first 3 frames and compare it at the end. None of these cases receives input in between, and a game in play should last well beyond the few seconds that 200 frames cover, so I expect this to hold everywhere.

For the pointer I compare the lit menu buttons before and after the move. The harness offers `Lit`, which is true when a button exists and is lit, and `MenuBtn` counts from 1, so `LitButtons` walks the indices from 1 up to the array's size. I avoid naming a particular index for the button at (300, 290), because that would tie the test to the menu's layout. I also make no assumption that the list is empty at (5, 5), because a keyboard selection may probably keep an item lit there.

What must hold is that some button is lit after the move, and that the list differs from the earlier one. With the pointer going from (5, 5) to (300, 290), the present lines accept any single extra present. The new ones also want a non-empty list that has changed. The extra present that the test already requires fits this, since a button lit exactly as before would give the surface nothing new to show.

The end of that test lets `kStillFramesToDoze + 10` frames pass and expects the doze to return. I add that the same buttons are still lit at that point. The pointer has not moved, so a button that went out would mean the screen dozed over the wrong picture, which the doze check alone cannot notice.

The rest is small. The file uses `std::min` without including `<algorithm>`, so I include it together with the headers for the map, the strings and the vectors. The existing expectations stay as strict as they are: the bound of 16, the frame counts and the present count do not change. Only the tests change, so the game itself behaves as before.

@@ -3,7 +3,11 @@
 // event or another timer), and anything that happens wakes it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Scheduler.h"
 #include "shell/FormHost.h"
@@ -23,6 +27,47 @@
 // How long the event loop may sleep now (it waits no longer than a second).
 Millis Sleep(Harness& h) { return std::min<Millis>(h.Clock.NextDueIn(), 1000); }
 
+// What a failed check says of the form: its screen, the frame timer, and the
+// sleep the event loop may take.
+std::string StateOf(Harness& h) {
+  return "on screen \"" + std::string(h->CurScreen) + "\" the frame timer " +
+         (h->DXTimer1.Dozing() ? "dozes" : "does not doze") + " and the loop may sleep " +
+         std::to_string(Sleep(h)) + " ms";
+}
+
+// The menu buttons lit now (MenuBtn counts from 1).
+std::vector<int> LitButtons(Harness& h) {
+  std::vector<int> lit;
+  for (int k = 1; k < static_cast<int>(h->MenuBtn.size()); ++k)
+    if (h.Lit(k)) lit.push_back(k);
+  return lit;
+}
+
+// A choice that left the main menu up would doze as well as the screen it
+// should have brought up: the still menus are told apart here.
+TEST(Doze, TheStillMenusAreScreensOfTheirOwn) {
+  struct Case {
+    const char* Name;
+    std::function<void(Harness&)> Reach;  // from the main menu
+  };
+  const Case cases[] = {
+      {"the main menu", [](Harness&) {}},
+      {"the options", [](Harness& h) { Choose(h, 2); }},
+      {"the high scores", [](Harness& h) { Choose(h, 3); }},
+      {"a help page", [](Harness& h) { Choose(h, 4); }},
+      {"the exit question", [](Harness& h) { h.Press(vk::Escape); }},
+  };
+  std::map<std::string, std::string> shownBy;  // a screen, and the first case that showed it
+  for (const Case& c : cases) {
+    Harness h(test::WindowedOptions());
+    h.Move(5, 5);  // the pointer on no button
+    c.Reach(h);
+    h.Frames(3);
+    const auto added = shownBy.emplace(h->CurScreen, c.Name);
+    EXPECT_TRUE(added.second) << c.Name << ": shows the screen of " << added.first->second << ", " << StateOf(h);
+  }
+}
+
 TEST(Doze, StillScreensDozeAndScreensThatMoveKeepTheirPace) {
   struct Case {
     const char* Name;
@@ -30,10 +75,9 @@
     bool Dozes;
   };
   auto startGame = [](Harness& h) {
-    h->MenuSel = 1;
-    h.Press(vk::Return);
+    Choose(h, 1);
     h.Advance(2000);  // after the level's intro
-    ASSERT_EQ(h->CurScreen, "Game");
+    ASSERT_EQ(h->CurScreen, "Game") << "no game came up: " << StateOf(h);
   };
   const Case cases[] = {
       {"the main menu", [](Harness&) {}, true},
@@ -62,13 +106,15 @@
     h.Move(5, 5);  // the pointer on no button
     c.Reach(h);
     h.Frames(3);
-    EXPECT_FALSE(h->DXTimer1.Dozing()) << "a screen that just came up";
+    EXPECT_FALSE(h->DXTimer1.Dozing()) << "a screen that just came up: " << StateOf(h);
+    const std::string shown(h->CurScreen);
     h.Frames(200);
-    EXPECT_EQ(h->DXTimer1.Dozing(), c.Dozes);
+    EXPECT_EQ(h->CurScreen, shown) << "the screen went without any input";
+    EXPECT_EQ(h->DXTimer1.Dozing(), c.Dozes) << StateOf(h);
     if (c.Dozes)
-      EXPECT_GT(Sleep(h), 16) << "the loop wakes for frames that show nothing";
+      EXPECT_GT(Sleep(h), 16) << "the loop wakes for frames that show nothing: " << StateOf(h);
     else
-      EXPECT_LE(Sleep(h), 16) << "the frames are not at their pace";
+      EXPECT_LE(Sleep(h), 16) << "the frames are not at their pace: " << StateOf(h);
   }
 }
 
@@ -97,10 +143,10 @@
     host.MouseMove({}, 5, 5);
     h->TimeLeft = 50;  // what the level clock counts on the menu
     h.Frames(200);
-    ASSERT_TRUE(h->DXTimer1.Dozing());
+    ASSERT_TRUE(h->DXTimer1.Dozing()) << "no doze to wake from: " << StateOf(h);
     c.Event(h, host);
-    EXPECT_FALSE(h->DXTimer1.Dozing());
-    EXPECT_LE(Sleep(h), 16);
+    EXPECT_FALSE(h->DXTimer1.Dozing()) << "the event woke nothing: " << StateOf(h);
+    EXPECT_LE(Sleep(h), 16) << "the loop sleeps past the next frame: " << StateOf(h);
   }
   // The pointer over a button: the frame after it shows the button lit,
   // and the screen dozes again once it stands still.
@@ -109,12 +155,17 @@
   host.MouseMove({}, 5, 5);
   h.Frames(200);
   const int presents = h.Surface().PresentCount();
+  const std::vector<int> litBefore = LitButtons(h);
   host.MouseMove({}, 300, 290);
   h.Frames(1);
-  EXPECT_EQ(h.Surface().PresentCount(), presents + 1);
-  EXPECT_FALSE(h->DXTimer1.Dozing());
+  EXPECT_EQ(h.Surface().PresentCount(), presents + 1) << "the first frame was not presented once";
+  const std::vector<int> lit = LitButtons(h);
+  EXPECT_FALSE(lit.empty()) << "no button is lit under the pointer";
+  EXPECT_NE(lit, litBefore) << "the pointer changed no button";
+  EXPECT_FALSE(h->DXTimer1.Dozing()) << "the pointer just moved: " << StateOf(h);
   h.Frames(TForm1::kStillFramesToDoze + 10);
-  EXPECT_TRUE(h->DXTimer1.Dozing());
+  EXPECT_TRUE(h->DXTimer1.Dozing()) << "the pointer stands still: " << StateOf(h);
+  EXPECT_EQ(LitButtons(h), lit) << "the buttons changed under a still pointer";
 }
 
 }  // namespace
